The key sort hands its work to threads by the leading bytes of the keys. When most words of a table start with the same byte, as words of one script in UTF-8 often do, a single thread ends up sorting nearly the whole table while the others find nothing to do. I'd like such tables to be sorted by several threads too, including when a great many words share their first two bytes. Large sets of high-scoring words, which are sorted on one thread today, should benefit as well. The resulting order must stay exactly as it is, on any number of threads.

`sort_by_key` first puts the items into buckets by the first two bytes of their keys, and then sorts the buckets. The threads share that last step through the atomic counter `taken`, and each `fetch_add` claims `kBatch`, which is 256 consecutive buckets. Since a bucket number is a byte pair, 256 consecutive buckets starting at a multiple of 256 are exactly the keys with one particular first byte. The unit of work is therefore "all the words that start with this byte".

That is harmless when first bytes vary, but in UTF-8 the words of one script usually have only a few different lead bytes. The comment above `kBucketBits` expects a bucket of a few hundred to a few thousand words, and nothing in the code reacts when a bucket is much larger than that. The cause is twofold: the batch is too coarse, and a single crowded bucket cannot be divided at all.

Take a table of 1,000,000 words on four threads, all starting with byte 0xE3, with 600,000 words in bucket 0xE381, 300,000 in 0xE382 and 100,000 in 0xE383. Under the present loop these three buckets fall into the one batch from 0xE300 to 0xE3FF. The thread that claims it makes three `std::sort` calls covering all the words. The other three threads step through empty buckets and finish.

Making `kBatch` smaller would let three threads take one bucket each, but the 600,000 words of 0xE381 would still be one `std::sort` call on one thread. Raising `kBucketBits` to 24 would separate them, but each range keeps a count of every bucket, and 16,777,216 counters of eight bytes come to 128 MB per thread. Neither is a good answer, so I split only the buckets that turn out to be crowded.

The items already carry what a split needs. `order` and `order_tail` hold the first twelve bytes of the key, so the next byte of a key can be read without going back to the table. I describe a run of items as a `Piece`: its begin, its end, and how many leading bytes its keys are known to share. A bucket becomes a piece of depth 2. A piece of more than 16384 items, which is 256 KB at sixteen bytes an item, is grouped by its next byte into pieces one byte deeper.

The grouping in `split_piece` counts the 256 byte values, turns the counts into positions, and then swaps items into their groups in place. I prefer this to halving a piece with `std::nth_element`, because one pass can produce up to 256 groups without comparing any keys. It also needs no second array of items, which matters for tables of this size. A swap always has a free target: while an item of some byte value is still out of place, that value's group has at least one position not yet filled.

For sharing the work I considered a queue with a mutex and a condition variable, where threads push groups back as they make them. It would keep threads busy a little better, but detecting that all work is done takes some care. Rounds are simpler: `sort_pieces` separates the large pieces from the ready ones, splits the large ones in parallel, gathers the groups and repeats. Only when no large piece is left does it sort the ready ones. Each large piece writes its groups to a vector of its own, so the only state the threads share is the atomic counter.

In the example, the three buckets are all above 16384 items, so the first round splits them on three threads. If the third byte takes 64 values evenly, they give 64 pieces of about 9,375 items, 64 of about 4,687 and 64 of about 1,562. None is large any more, and the 192 pieces are then claimed eight at a time, which makes 24 batches for four threads instead of one.

`find_high_places` has the same weakness in a plainer form: it sorts all of `high` with one `std::sort` on the calling thread. The word list passes a limit of a sixteenth of the table, so for a big table that can be a lot of words. The same helper fits if it starts from one piece of depth 0. With 20,000 high words that all begin with 0xE3, the first split gives one group of the same size at depth 1, and the next round splits that by the second byte. With 10,000 words the piece is ready at once and is sorted by a single `std::sort` on the calling thread, as it is today.

The order cannot change. Splitting by bytes from the front, in ascending unsigned value, agrees with comparing `order` and then `order_tail`, and whatever remains inside a piece is still sorted with `key_less`. Keys are distinct, so there are no equal items whose relative order could depend on the swaps. Items are moved whole, so `order` and `order_tail` still hold the first bytes of the key when the sort returns, as its callers are promised.

Two edge cases need attention. Keys shorter than the depth have zeros past their end, so "ab" and "ab" followed by a zero byte stay in the same group at every depth, and only `key_less` tells them apart. Words that share all twelve carried bytes cannot be split further, so a piece at depth 12 goes to `std::sort` whatever its size. That check also bounds the number of rounds, since each one adds a byte to the depth. Groups with fewer than two items are dropped, and an empty `high` gives an empty piece, for which `std::sort` does nothing.

Threads stay within what the caller allows. The new `on_batches` starts no more threads than there are batches, so a single ready piece runs on the calling thread alone. It also takes over the loop with `taken` and the hand-written starting and joining of workers in `sort_by_key`, since `on_ranges` already does that part.

There is one limit I accept. If nearly all words fall into one bucket, the first split of that bucket runs on one thread, and only its groups are shared. That is one pass of counting and one of swapping instead of a whole sort, so I think the simpler code is worth it. I expect the gain to be clear on such tables, but it still has to be measured.

Tests should compare the result with a plain sort of the keys, on one thread and on several, for a table with well over 131,072 words so that more than one thread is really used. The keys should share their first two bytes and differ later. Another table should have more than 16384 keys with the same first twelve bytes, and a few keys should end in zero bytes. For `find_high_places`, more than 16384 words above the bound would cover the split from depth 0.

@@ -14,7 +14,9 @@
 // The first byte pair of a key picks its bucket: most keys of -M 5 are a
 // few characters, so a bucket is a few hundred to a few thousand words,
 // sorted where they fit the cache, and one pass over the items does what
-// a dozen levels of a comparison sort would.
+// a dozen levels of a comparison sort would. Words of one script often
+// share their first bytes, though: a bucket that they crowd is split by
+// the bytes that follow (see sort_pieces).
 constexpr int kBucketBits = 16;
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
 
@@ -62,6 +64,26 @@
   return table.key(table.entry(a.entry)) < table.key(table.entry(b.entry));
 }
 
+// The key bytes that an item carries in its order and order_tail.
+constexpr size_t kOrderBytes = 12;
+
+// Byte `at` of an item's key, below kOrderBytes; zero past the key's end.
+size_t byte_of(const RankItem& item, size_t at) {
+  if (at < 8) return item.order >> (56 - 8 * at) & 0xff;
+  return item.order_tail >> (88 - 8 * at) & 0xff;
+}
+
+// Items begin to end - 1: they only need sorting among themselves, and
+// their keys agree in the first `depth` bytes.
+struct Piece {
+  size_t begin;
+  size_t end;
+  size_t depth;
+};
+
+// A piece of more items than this (256 KB) is split before it is sorted.
+constexpr size_t kLargePiece = size_t{1} << 14;
+
 // Items 0 to count - 1 cut into `threads` ranges: range r.
 std::pair<size_t, size_t> range_of(size_t count, size_t threads, size_t r) {
   return std::make_pair(count * r / threads, count * (r + 1) / threads);
@@ -74,6 +96,19 @@
   for (size_t r = 1; r < threads; ++r) workers.emplace_back([&fn, r] { fn(r); });
   fn(size_t{0});
   for (std::thread& worker : workers) worker.join();
+}
+
+// fn(i) for every i below `count`, `batch` of them at a time to whichever
+// of up to `threads` threads is free.
+template <typename Fn>
+void on_batches(size_t count, size_t batch, size_t threads, const Fn& fn) {
+  std::atomic<size_t> taken{0};
+  on_ranges(std::min(threads, (count + batch - 1) / batch), [&](size_t) {
+    for (size_t first; (first = taken.fetch_add(batch)) < count;) {
+      const size_t end = std::min(first + batch, count);
+      for (size_t i = first; i < end; ++i) fn(i);
+    }
+  });
 }
 
 // Threads for `count` items: at least 65536 items each.
@@ -104,6 +139,56 @@
   return counts;
 }
 
+// Groups a piece's items by their next key byte, in place, and appends
+// the groups of two items or more to `groups`.
+void split_piece(const Piece& piece, RankItem* items, std::vector<Piece>* groups) {
+  constexpr size_t kByteValues = 256;
+  size_t next[kByteValues] = {};
+  size_t end[kByteValues];
+  for (size_t i = piece.begin; i < piece.end; ++i) ++next[byte_of(items[i], piece.depth)];
+  size_t at = piece.begin;
+  for (size_t v = 0; v < kByteValues; ++v) {
+    const size_t n = next[v];
+    next[v] = at;  // from here on: where the next item of v goes
+    at += n;
+    end[v] = at;
+    if (n > 1) groups->push_back(Piece{at - n, at, piece.depth + 1});
+  }
+  for (size_t v = 0; v < kByteValues; ++v) {
+    while (next[v] < end[v]) {
+      const size_t to = byte_of(items[next[v]], piece.depth);
+      if (to != v) std::swap(items[next[v]], items[next[to]]);
+      ++next[to];
+    }
+  }
+}
+
+// Sorts the items of each piece by key, on up to `threads` threads. Large
+// pieces are split first, round by round, until they are small or the
+// bytes that the items carry are used up.
+void sort_pieces(const CandidateTable& table, std::vector<Piece> pieces, RankItem* items,
+                 size_t threads) {
+  std::vector<Piece> ready;
+  while (!pieces.empty()) {
+    std::vector<Piece> large;
+    for (const Piece& p : pieces) {
+      const bool split = p.end - p.begin > kLargePiece && p.depth < kOrderBytes;
+      (split ? large : ready).push_back(p);
+    }
+    std::vector<std::vector<Piece>> groups(large.size());
+    on_batches(large.size(), 1, threads,
+               [&](size_t i) { split_piece(large[i], items, &groups[i]); });
+    pieces.clear();
+    for (const std::vector<Piece>& g : groups) pieces.insert(pieces.end(), g.begin(), g.end());
+  }
+  const auto less = [&table](const RankItem& a, const RankItem& b) {
+    return key_less(table, a, b);
+  };
+  on_batches(ready.size(), 8, threads, [&](size_t i) {
+    std::sort(items + ready[i].begin, items + ready[i].end, less);
+  });
+}
+
 }  // namespace
 
 void sort_by_key(const CandidateTable& table, RankItem* items, size_t threads) {
@@ -136,23 +221,13 @@
       items[next[bucket_of(item)]++] = item;
     }
   });
-  const auto less = [&table](const RankItem& a, const RankItem& b) {
-    return key_less(table, a, b);
-  };
-  // The buckets, a batch at a time to whichever thread is free.
-  constexpr size_t kBatch = 256;
-  std::atomic<size_t> taken{0};
-  const auto sort_buckets = [&] {
-    for (size_t first; (first = taken.fetch_add(kBatch)) < kBuckets;) {
-      for (size_t b = first; b < first + kBatch; ++b) {
-        if (start[b + 1] - start[b] > 1) std::sort(items + start[b], items + start[b + 1], less);
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(sort_buckets);
-  sort_buckets();
-  for (std::thread& worker : workers) worker.join();
+  std::vector<Piece> pieces;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    if (start[b + 1] - start[b] > 1) {
+      pieces.push_back(Piece{start[b], start[b + 1], kBucketBits / 8});
+    }
+  }
+  sort_pieces(table, std::move(pieces), items, threads);
 }
 
 bool find_high_places(const CandidateTable& table, const Ranker& ranker, size_t threads,
@@ -192,7 +267,7 @@
   const auto less = [&table](const RankItem& a, const RankItem& b) {
     return key_less(table, a, b);
   };
-  std::sort(high.begin(), high.end(), less);
+  sort_pieces(table, {Piece{0, high.size(), 0}}, high.data(), threads);
   // first[b]: how many words above the bound sort before bucket b; they
   // are contiguous in key order, those of b from first[b] to first[b + 1].
   std::vector<uint32_t> first(kBuckets + 1, 0);
